The XML archive promises to find elements and attributes whatever the case of their ASCII letters, but the XML form tests don't check this for a plot. Cover it for title, track and curve settings, because a name that no longer matches would silently leave a default in place.

The opening comment says what these tests are about: which elements and attributes each class writes, in which order, and how reading treats what is missing. It says nothing about names that are present but spelled in another case. CXmlArchive documents that loading finds elements and attributes by name, ignoring the case of ASCII letters, so a plot typed by hand with TITLE instead of title should read the same. The program should need no change; what is lacking is a check at the level of a whole plot.

This matters because a failed lookup is quiet. A missing attribute is legal and the field keeps its value, so a lookup that became case-sensitive would raise no error. Take a title element spelled TITLE with HEIGHT="33", read into a new CxLogDrawMgr. The documented lookup gives an m_nTitleHeight of 33, while an exact-case lookup would leave the default of 20. Nothing in the present comment or the neighbouring checks draws attention to that difference. With the new test, the second result fails.

I read a handwritten text rather than altering the writer's output, since the odd spellings are then plain to see next to the expected values. The text covers the manager, one track and one curve, because each class looks up its own names. Every expected value differs from what a new object holds: the title starts empty, m_bDrawHead starts true, m_nValueScaleNum is 5, m_bFill is false and m_fLeft is 0. A name that was not matched therefore cannot pass by accident. The curve's left end goes through REFT, the upper-case form of the attribute that carries m_fLeft, and -0.5 has an exact binary value, so comparing it directly is safe.

I leave the node and children elements and the class and name attributes of the nodes in their usual spelling. They belong to the frame around each object rather than to its settings, and keeping them fixed means a failure points at a setting's name. The track count is asserted before the track and its curve are used, so a plot read without its track stops there. The opening comment also has to mention letter case, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The XML vocabulary: which elements and attributes each class writes, in
-// which order, and how reading treats what is missing.
+// which order, and how reading treats what is missing or spelled in another
+// letter case.
 #include "PlotSamples.h"
 
 #include "persist/PlotFile.h"
@@ -224,6 +225,28 @@
     EXPECT_TRUE(gr->m_brush == fresh.m_brush);
 }
 
+TEST(XmlForm, SettingsAreFoundWhateverTheLetterCaseOfTheirNames)
+{
+    // Every value differs from a new object's, so a name that isn't matched shows as a default.
+    const char* text = R"(<node class="CxLogDrawMgr">
+        <TITLE Name="any case" HEIGHT="33" />
+        <node class="CVDisk" name="tracks"><children>
+          <node class="CxLogTrack"><Header DRAWHEAD="false" /><CLIENT valuescalenum="9" />
+            <children><node class="CxLogCurve" name="GR"><Scale REFT="-0.5" /><FILL bFill="true" /></node></children>
+          </node>
+        </children></node>
+      </node>)";
+    CxLogDrawMgr plot;
+    ReadPlot(text, PlotFileFormat::Xml, plot);
+    EXPECT_EQ(plot.m_strTitle, "any case");
+    EXPECT_EQ(plot.m_nTitleHeight, 33);
+    ASSERT_EQ(plot.GetTrackCount(), 1);
+    EXPECT_FALSE(plot.GetTrack(0)->m_bDrawHead);
+    EXPECT_EQ(plot.GetTrack(0)->m_nValueScaleNum, 9);
+    EXPECT_EQ(CurveAt(plot, 0, 0)->m_fLeft, -0.5f);
+    EXPECT_TRUE(CurveAt(plot, 0, 0)->m_bFill);
+}
+
 TEST(XmlForm, TheRectangleWrittenAsRectIsReadBack)
 {
     CxLogDrawMgr plot;
